The thumbnail record tests repeat the same groups of checks: the three header words, the size and 24-bit depth of a thumbnail that was read, the row-by-row pixel comparison, and the refusal with 21014 at the record start. The copies have drifted, so the 32-bit pixel test checks only the byte count and the bit depth and would miss a wrong width or height. Please state each of these groups once, keep every existing expectation at least as strict, and have the 32-bit test check the full header and size. A failure should still say which case broke and what was found.

The tests around the thumbnail record ask four questions again and again. Does a written record start with the right count, width and height? Is the thumbnail that was read a 24-bit bitmap of the right size? Do its pixels match the source bitmap? Is a bad record refused with 21014 while the stream stays at the record start? Each question is spelled out in full wherever it comes up, so the facts that distinguish one test from another are buried in repeated lines.

The header question shows this best. The round trip of the 128 by 100 bitmap and the loop over many sizes both call LoadUInt32 at offsets 0, 4 and 8 with the long namespace in front. The 32-bit pixel test needs the same thing but reads only the first word and expects 2000. The record layout is therefore known in several places, and they do not check the same amount.

That difference is a real weakness. The 32-bit test creates a bitmap of 50 by 10 and then checks the count, the bit depth of what was read and that everything is white. None of those checks looks at width or height. If the writer swapped the two words, the count would still be 2000, the depth would probably still be 24 and the pixels would probably still be white, so the test would probably pass with a wrong record.

The refusal question has two near-identical copies. Both loops build a record without pixel bytes, set end to 99, expect code 21014 and then expect end to be 0. The only real differences are where the three words come from and what is streamed to identify the case. The explanation of why end starts at 99 appears beside one copy and not the other.

I considered plain void helpers with EXPECT macros inside for all four questions. That does not fit the legacy pixel test, where depth, width and height are checked with ASSERT because the loop after them does pointer arithmetic on Bits and Stride. A fatal failure inside a void helper returns only from that helper, so the test would carry on into the loop with a bitmap of the wrong size. Weakening that guard is not acceptable.

Helpers that return testing::AssertionResult solve this. The caller chooses ASSERT_TRUE or EXPECT_TRUE, so the legacy test keeps its fatal check while the other tests continue after a mismatch, and the helper still supplies its own message. GoogleTest is already the framework here, so no include is needed. I use this form for HasHeader, Is24BitOfSize and HasSamePixels.

For the refusal I keep a void helper, ExpectRefused, because both of its checks are non-fatal today and nothing follows them in either loop. It takes the three header words and builds the record itself, since both callers pass 0 pixel bytes. The case is identified by SCOPED_TRACE in the loop, which replaces the streamed first and c.name and applies to both expectations at once.

Take the first word 39601 with 128 and 100 as an example. At present the loop builds that record, reads it, and expects 21014 and an end of 0. With ExpectRefused(39601, 128, 100) the same record is read with the same initial 99 and the same two expectations hold. If the reader answered another code, the failure would be reported inside the helper, and the trace would name 39601 as the case.

For the header, take the 111 by 88 case with a count of 29568 and suppose width and height were swapped. The present lines give two separate failures, each showing one pair of numbers. HasHeader gives a single failure that reads "header 29568, 88, 111 instead of 29568, 111, 88", which makes the swap obvious. It also refuses a record shorter than 12 bytes before it loads any word, so the 32-bit test, which has no size check just before it, cannot read past the end of the vector.

The pixel comparison needs more care, because the two existing forms differ. The loop over sizes compares rows through PixelSpan, while the 128 by 100 test compares 38400 bytes of Bits in one memcmp. At 3 bytes per pixel a row of 128 pixels takes 384 bytes, which is a multiple of 4, so those rows have no padding and 100 of them make exactly 38400 bytes. A row-by-row comparison therefore covers the same bytes, and the assertion that the pixel data size is 38400 stays in place.

For narrower bitmaps the row form is the right one. A 5 by 3 bitmap has 15 pixel bytes in a 16-byte row, and the helper should judge pixels, not the padding byte. A row for which PixelSpan answers null is reported as missing before anything is compared. The helper stops at the first row that is missing or differs, where the present loop reports each differing row; one row number is enough to locate a fault, and the test fails in either case.

One small change in behaviour comes with this. A null row in the loop over sizes currently ends the test through ASSERT_NE, while EXPECT_TRUE around HasSamePixels lets it go on to the rewrite check and the remaining sizes. That is safe, because the helper has already returned without touching the null pointer, and the test is still marked as failed.

The 32-bit test gains the most. It now asserts a header of 2000, 50 and 10, and expects a 24-bit thumbnail of 50 by 10 after reading. Both follow from the record's layout, since the writer stores the bitmap's width and height after the count and the reader makes its bitmap from them. The check that everything is white remains, because that is what the test is about.

I leave the remaining assertions in these tests where they are, including the record lengths, the pixel data sizes and the end positions, because they carry values specific to each test. Wrapping those as well would hide the numbers a reader comes for. What should be pinned down afterwards is simply that every test passes as before, with the 32-bit test now also sensitive to a wrong width or height. The helpers sit in the existing anonymous namespace, so nothing outside these tests is affected.

@@ -59,6 +59,61 @@
     return true;
 }
 
+// Whether the record starts with the given byte count, width and height.
+testing::AssertionResult HasHeader(const Bytes& bytes, std::uint32_t count, std::uint32_t width,
+                                   std::uint32_t height) {
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "a record of only " << bytes.size() << " bytes";
+    const std::uint32_t words[] = {
+        TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data()),
+        TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 4),
+        TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 8),
+    };
+    if (words[0] == count && words[1] == width && words[2] == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header " << words[0] << ", " << words[1] << ", " << words[2] << " instead of "
+           << count << ", " << width << ", " << height;
+}
+
+// Whether the thumbnail is a 24-bit bitmap of the given size.
+testing::AssertionResult Is24BitOfSize(const Thumbnail& thumbnail, std::uint32_t width,
+                                       std::uint32_t height) {
+    if (thumbnail.BitCount() == 24 && thumbnail.Width() == static_cast<LONG>(width) &&
+        thumbnail.Height() == static_cast<LONG>(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << thumbnail.Width() << " x " << thumbnail.Height() << " at " << thumbnail.BitCount()
+           << " bits instead of " << width << " x " << height << " at 24 bits";
+}
+
+// Whether two 24-bit bitmaps of the same size hold the same pixels. Rows are compared through
+// PixelSpan, so their padding does not count.
+testing::AssertionResult HasSamePixels(const QVTImaging::ImageBitmap& got,
+                                       const QVTImaging::ImageBitmap& wanted) {
+    const auto width = static_cast<std::uint32_t>(wanted.Width());
+    const auto height = static_cast<std::uint32_t>(wanted.Height());
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const BYTE* gotRow = got.PixelSpan(row, 0, width);
+        const BYTE* wantedRow = wanted.PixelSpan(row, 0, width);
+        if (gotRow == nullptr || wantedRow == nullptr)
+            return testing::AssertionFailure() << "row " << row << " is missing";
+        if (std::memcmp(gotRow, wantedRow, std::size_t{3} * width) != 0)
+            return testing::AssertionFailure() << "row " << row << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a record of these header words to fail with 21014, the stream back at its start.
+void ExpectRefused(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    Bytes bytes = Record(first, second, third, 0);
+    Thumbnail read;
+    // End is set to 99 first, so reading 0 proves the reader went back to the record start.
+    std::uint32_t end = 99;
+    EXPECT_EQ(ReadRecord(bytes, read, &end).Code(), 21014);
+    EXPECT_EQ(end, 0u);
+}
+
 } // namespace
 
 TEST(ThumbnailRecordTest, LargestThumbnailRoundTrips) {
@@ -66,16 +121,12 @@
     Bytes bytes = RecordOf(bitmap);
     // 128 x 100 x 3 = 38400, the largest thumbnail's pixel bytes, with no padding.
     ASSERT_EQ(bytes.size(), 12u + 38400u);
-    EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data()), 38400u);
-    EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 4), 128u);
-    EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 8), 100u);
-    Thumbnail read;
-    ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
-    EXPECT_EQ(read.Width(), 128);
-    EXPECT_EQ(read.Height(), 100);
-    EXPECT_EQ(read.BitCount(), 24);
+    EXPECT_TRUE(HasHeader(bytes, 38400, 128, 100));
+    Thumbnail read;
+    ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
+    EXPECT_TRUE(Is24BitOfSize(read, 128, 100));
     ASSERT_EQ(read.GetPixelDataSize(), 38400u);
-    EXPECT_EQ(std::memcmp(read.Bits(), bitmap.Bits(), 38400), 0);
+    EXPECT_TRUE(HasSamePixels(read, bitmap));
 }
 
 TEST(ThumbnailRecordTest, ByteCountAtTheLimitIsAccepted) {
@@ -91,12 +142,8 @@
     // One above the limit, then the top bit set and the largest word, so a check done with signed
     // or wrapped arithmetic would still let these through.
     for (std::uint32_t first : {39601u, 0x80000000u, 0xFFFFFFFFu}) {
-        Bytes bytes = Record(first, 128, 100, 0);
-        Thumbnail read;
-        std::uint32_t end = 99;
-        EXPECT_EQ(ReadRecord(bytes, read, &end).Code(), 21014) << first;
-        // End is set to 99 first, so reading 0 proves the reader went back to the record start.
-        EXPECT_EQ(end, 0u) << first;
+        SCOPED_TRACE(first);
+        ExpectRefused(first, 128, 100);
     }
 }
 
@@ -118,11 +165,8 @@
         // A 200 x 100 image needs 60000 24-bit bytes even when the count says 39600. In the legacy
         // form, width 255 times 0xFFFFFFFF rows times 4 overflows 32 bits, and 200 x 100 is above
         // the limit.
-        Bytes bytes = Record(c.first, c.second, c.third, 0);
-        Thumbnail read;
-        std::uint32_t end = 99;
-        EXPECT_EQ(ReadRecord(bytes, read, &end).Code(), 21014) << c.name;
-        EXPECT_EQ(end, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.first, c.second, c.third);
     }
 }
 
@@ -133,9 +177,7 @@
     Bytes bytes = Record(192, 8, 8, 6144);
     Thumbnail read;
     ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
-    EXPECT_EQ(read.Width(), 192);
-    EXPECT_EQ(read.Height(), 8);
-    EXPECT_EQ(read.BitCount(), 24);
+    EXPECT_TRUE(Is24BitOfSize(read, 192, 8));
     EXPECT_EQ(read.GetPixelDataSize(), 192u * 3 * 8);
 }
 
@@ -156,9 +198,7 @@
         ASSERT_TRUE(ReadRecord(bytes, read, &end).IsSuccess());
         EXPECT_EQ(end, bytes.size() - 1);
         EXPECT_FALSE(read.IsRawBuffer());
-        ASSERT_EQ(read.BitCount(), 24);
-        ASSERT_EQ(read.Width(), static_cast<LONG>(width));
-        ASSERT_EQ(read.Height(), static_cast<LONG>(height));
+        ASSERT_TRUE(Is24BitOfSize(read, width, height));
         for (std::uint32_t row = 0; row < height; ++row) {
             // Rows are addressed through Stride because 24-bit rows may be padded.
             const BYTE* stored = read.Bits() + std::size_t{row} * read.Stride();
@@ -185,24 +225,15 @@
         const auto bitmap = imagefiletest::GradientBitmap(c.width, c.height);
         Bytes bytes = RecordOf(bitmap);
         ASSERT_EQ(bytes.size(), 12u + c.count);
-        EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data()), c.count);
-        EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 4), c.width);
-        EXPECT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data() + 8), c.height);
+        EXPECT_TRUE(HasHeader(bytes, c.count, c.width, c.height));
         bytes.push_back(0x77); // whatever follows the record is not read
         Thumbnail read;
         std::uint32_t end = 0;
         ASSERT_TRUE(ReadRecord(bytes, read, &end).IsSuccess());
         EXPECT_EQ(end, 12u + c.count);
-        EXPECT_EQ(read.Width(), static_cast<LONG>(c.width));
-        EXPECT_EQ(read.Height(), static_cast<LONG>(c.height));
-        EXPECT_EQ(read.BitCount(), 24);
-        // Rows are compared through PixelSpan because the stored size drops the padding up to 256.
+        EXPECT_TRUE(Is24BitOfSize(read, c.width, c.height));
         EXPECT_EQ(read.GetPixelDataSize(), bitmap.GetPixelDataSize()); // no padding kept
-        for (std::uint32_t row = 0; row < c.height; ++row) {
-            const BYTE* got = read.PixelSpan(row, 0, c.width);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::memcmp(got, bitmap.PixelSpan(row, 0, c.width), 3 * c.width), 0) << row;
-        }
+        EXPECT_TRUE(HasSamePixels(read, bitmap));
         // Written again, the record is the same.
         Bytes again = RecordOf(read);
         // The trailing byte is removed so the rewrite is compared with the record alone.
@@ -296,10 +327,10 @@
     ASSERT_TRUE(bitmap.Create(50, 10, 0).IsSuccess());
     std::memset(bitmap.Bits(), 0x11, bitmap.GetPixelDataSize());
     Bytes bytes = RecordOf(bitmap);
-    ASSERT_EQ(TrailerQuorvantelInternalOnly::LoadUInt32(bytes.data()), 2000u);
-    Thumbnail read;
-    ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
-    EXPECT_EQ(read.BitCount(), 24);
+    ASSERT_TRUE(HasHeader(bytes, 2000, 50, 10));
+    Thumbnail read;
+    ASSERT_TRUE(ReadRecord(bytes, read).IsSuccess());
+    EXPECT_TRUE(Is24BitOfSize(read, 50, 10));
     EXPECT_TRUE(AllWhite(read));
 }
 
